The failing operation that the provider frame tests share always treats its failure inside the catch block, with the failure's own message. A provider may also keep a failure, treat it later and give a text of its own for it. Let the shared operation do that as well, and cover the four failure rules this way, including the two recording rules for a provider without an error field. The tests should also show that a failure passed on still carries its own message, because callers read that message and today only the raising is checked.

`failingOperation` stands for one provider operation: it builds a frame, throws an `ApiException` with the message "Out of stock", and treats it by the given rule. It does this in one way only, with `frame->fail(rule)` inside the catch block. The frame then has to take the exception in flight and find the text itself.

`ProviderFrame` offers a second form of `fail()`, which takes a rule, an `std::exception_ptr` and a text of the provider's own, and which may run outside a catch block. The check that `errorMessage` equals "Bad state: no products" probably belongs to the one existing case for that form, and it can only speak about recording. Whether dropping, passing, and recording with passing also behave there is a question the shared operation cannot ask, because it has no way to keep a failure.

There is a second gap in the outer handler. It catches `const ApiException &` without a name and returns `Outcome::raised`, so any `ApiException` at all counts as success. With a text of the provider's own this matters more, because there are now two texts that could be confused: one meant for the error field and one carried by the exception. A frame that raised a fresh `ApiException` built from the provider's text would still satisfy the outcome check.

I want to extend the existing helper instead of writing a second one. Choosing between the two frame constructors, and catching outside the frame's lifetime, are the same for both ways of treating a failure, and a copy could drift. An optional text as a last parameter, `ownText`, is enough to select the way: when it is present, the failure is kept and treated after the block, and when it is absent, the helper does what it does today. A separate flag would permit a kept failure without a text, which the second form of `fail()` has no place for. With `std::nullopt` as the default, the call in `failureRules` stays as it is.

Inside the helper, the catch block either stores `std::current_exception()` in `kept` or calls `frame->fail(rule)` as before. The second form of `fail()` runs after the block has closed, so no exception is being handled at that point and the frame really depends on the pointer it receives. Calling it inside the catch block would be shorter, but a frame that ignored the pointer and used the exception in flight would then pass unnoticed. The call still sits within the outer try, so a failure that is passed on unwinds through the frame's scope before the outer handler sees it.

For the message I add a `raisedText` field to `Holder`, which the outer handler fills from `failure.message()`. Turning the return value into a text would also work, but it would replace the `Outcome` comparison that the present test makes, and I prefer to keep that check untouched. The field stays empty when the operation completes normally, so one comparison covers both outcomes: "Out of stock" when raised, an empty string otherwise.

Take `OnFailure::recordAndPass` with an error field that starts as "old". Today the helper can only produce the entries "1/-" and "0/Out of stock" and the outcome `raised`, and the message of the raised exception is discarded. With the own text "Try later", the entries become "1/-" and "0/Try later", the outcome is still `raised`, and `raisedText` is "Out of stock". The two texts differ on purpose, so a mix-up in either direction fails a comparison.

Take `OnFailure::record` without an error field as the second example. The frame is built from the flag alone, so it has nowhere to write, and the own text must not appear anywhere. The expected entries are "1/old" and "0/old", the operation completes, and `raisedText` stays empty. The same frame under `recordAndPass` gives the same entries but raises the failure. These rows matter because handing over a text explicitly could tempt an implementation into assuming that there is a field for it.

I give the kept failure its own data table, `ownTextByRule`, instead of a further column in the table of `failureRules`. A new column would have to be filled in for the rows already there, although they have no own text to state. The new test uses a flag with `Notify::everyCall`, so a second lowering would add a third entry and break the exact list. `failureRules` gains the `raisedText` comparison too, since passing a failure on unchanged is just as much a promise when it is treated inside the catch block.

The comment in the catch block has to change with the code: its explanation of the exception in flight now holds only when there is no own text. The comment above `failingOperation` must also say what the optional text does. The expected values rest on what `ProviderFrame` promises: a frame without an error field never records, and a passing rule rethrows the failure itself.

@@ -39,12 +39,15 @@
     BusyFlag busy;
     std::optional<QString> errorMessage;
     QStringList seen; // "busy/error" at each notification
+    QString raisedText; // message of the failure that reached the caller, empty when none did
 };
 
 enum class Outcome { completed, raised };
 
-// One operation: a frame, then a failure treated by `rule`.
-Outcome failingOperation(Holder &holder, OnFailure rule, bool withErrorField)
+// One operation: a frame, then a failure treated by `rule`. With `ownText` the failure is kept
+// and treated with that text after its catch block; without it, inside the block.
+Outcome failingOperation(Holder &holder, OnFailure rule, bool withErrorField,
+                         const std::optional<QString> &ownText = std::nullopt)
 {
     // The frame lives inside this try block, so it is already destroyed when the outer catch runs.
     // The optional lets one of two constructors be picked while both cases share the code below.
@@ -54,15 +57,23 @@
             frame.emplace(holder.busy, holder.errorMessage);
         else
             frame.emplace(holder.busy);
+        std::exception_ptr kept;
         try {
             throw ApiException(QStringLiteral("Out of stock"), 409);
         } catch (...) {
-            // Called inside the catch block because no exception is handed over: the frame has to
-            // take the one in flight. Under a passing rule it leaves here and ends in the outer
-            // catch.
-            frame->fail(rule);
-        }
-    } catch (const ApiException &) {
+            // Without an own text, fail() is called inside the catch block because no exception is
+            // handed over: the frame has to take the one in flight. Under a passing rule it leaves
+            // here and ends in the outer catch.
+            if (ownText)
+                kept = std::current_exception();
+            else
+                frame->fail(rule);
+        }
+        // No exception is in flight any more, so the frame depends on the pointer it is given.
+        if (kept)
+            frame->fail(rule, kept, *ownText);
+    } catch (const ApiException &failure) {
+        holder.raisedText = failure.message();
         return Outcome::raised;
     }
     return Outcome::completed;
@@ -127,6 +138,7 @@
         holder.errorMessage = QStringLiteral("old");
         const Outcome outcome = failingOperation(holder, rule, withErrorField);
         QCOMPARE(outcome == Outcome::raised, raised);
+        QCOMPARE(holder.raisedText, raised ? QStringLiteral("Out of stock") : QString());
         QCOMPARE(holder.seen, seen);
         QVERIFY(!holder.busy.value());
     }
@@ -156,6 +168,41 @@
             frame.fail(OnFailure::record, failure, QStringLiteral("Bad state: no products"));
         }
         QCOMPARE(holder.errorMessage, QStringLiteral("Bad state: no products"));
+    }
+
+    void ownTextByRule_data()
+    {
+        QTest::addColumn<OnFailure>("rule");
+        QTest::addColumn<bool>("withErrorField");
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<QStringList>("seen");
+        // The own text shows up only where the rule records and there is a field for it.
+        QTest::newRow("drop") << OnFailure::drop << true << false << QStringList { "1/-", "0/-" };
+        QTest::newRow("record") << OnFailure::record << true << false
+                                << QStringList { "1/-", "0/Try later" };
+        QTest::newRow("pass") << OnFailure::pass << true << true << QStringList { "1/-", "0/-" };
+        QTest::newRow("record and pass")
+            << OnFailure::recordAndPass << true << true << QStringList { "1/-", "0/Try later" };
+        QTest::newRow("record, no field")
+            << OnFailure::record << false << false << QStringList { "1/old", "0/old" };
+        QTest::newRow("record and pass, no field")
+            << OnFailure::recordAndPass << false << true << QStringList { "1/old", "0/old" };
+    }
+
+    void ownTextByRule()
+    {
+        QFETCH(OnFailure, rule);
+        QFETCH(bool, withErrorField);
+        QFETCH(bool, raised);
+        QFETCH(QStringList, seen);
+        Holder holder(BusyFlag::Notify::everyCall);
+        holder.errorMessage = QStringLiteral("old");
+        const Outcome outcome = failingOperation(holder, rule, withErrorField, QStringLiteral("Try later"));
+        QCOMPARE(outcome == Outcome::raised, raised);
+        QCOMPARE(holder.seen, seen);
+        // The own text is for the error field alone: the caller gets the failure unchanged.
+        QCOMPARE(holder.raisedText, raised ? QStringLiteral("Out of stock") : QString());
+        QVERIFY(!holder.busy.value());
     }
 
     void overlappingOperationsOnAChangeFlag()
